On some modules the Line Lock dialog offers boxes that do nothing. If the module follows no line lock rule, or its sub-type has no images behind the "Video" boxes, all four boxes can be ticked, yet OK sends nothing and stores nothing, so the user believes line lock is set. A box that stands for no image on the current module should be greyed. Which image a box stands for should also be settled in one place for both loading and storing, so the two cannot drift apart. What OK sends and records for working boxes must stay the same.

The Line Lock dialog has four boxes, and what they mean depends on the module. `RuleOf` picks one of four rules from `I_Style` and the BIOS date, and `OnInitDialog` and `OnOK` each interpret that rule separately. The visible fault comes from the cases where the rule gives the boxes no meaning, because nothing in the dialog tells the user so.

There are two such cases. Under `LineLockRule::None`, `OnInitDialog` leaves the boxes untouched and `OnOK` goes straight to `break`. For style 17 with a recent enough BIOS, `VideoImages` returns an empty list for any sub-type outside its two lists, so the loading loop and the sending loop both run zero times. The boxes are still renamed "Video 1" to "Video 4", which makes them look even more like working controls.

The present code already greys boxes in one situation. When `VideoImages` returns exactly two images, boxes 2 and 3 are disabled. The test is `images.size() == 2`, so it handles the half-filled list and misses the empty one. The intention is clearly that a box without an image is greyed, and I only need to apply that to each box instead of to one particular list length.

The underlying cause is that the link between box and image is never stated as a whole. For the Processes rule it is implied by using `k` as the image index, for the Decoder rule by passing `p` as the process, and for the "Video" boxes it is the position in a vector. Each handler rebuilds the link through its own branches. A missing image is then just a shorter vector, which is easy to overlook.

I therefore want one description per module: the rule, plus the image behind each of the four boxes, with an explicit mark where there is none. I call it `LineLockPlan`, and `PlanOf` builds it from the record and the date. Both handlers walk the same four entries. A box marked `kNoImage` is greyed on opening and skipped on OK, so the two decisions follow from the same value.

A smaller fix would be to change the size test so that it disables every box from `images.size()` upwards, and to add a branch for the None rule. That would cure the symptom but leave the mapping spread over two functions, and the next rule would again need matching changes in both. Hiding the dead boxes is another option, but hiding already serves the `G_ProductMode` layout, whereas greying is what the dialog does today for the two unused "Video" boxes.

A fixed `std::array` suits the mapping better than the vector. The dialog always has four boxes, since `m_Process` is an array of four, and a fixed length forces each entry to say something. The `<vector>` include gives way to `<array>`, because the line lock mapping is what the vector was for. The box count becomes `kLockBoxes`, which `DoDataExchange` uses as well.

The rule conditions need to stay exactly as they are. Family 15 before 0x20080124 uses the decoder. Family 15 from that date on, or style 18 from 0x20080501 on, uses the processes. Style 17 from 0x20080124 on uses the "Video" boxes. I rename that last enumerator to `Videos` to match the captions. Style 145 still does not count as style 17, so it falls to None and its boxes are now greyed.

Take style 17 dated 0x20080124 with sub-type 0. Today `VideoImages(0)` gives an empty vector, the boxes read "Video 1" to "Video 4", all four accept ticks, and OK makes no `RUV_ANY` call. With the plan, the images are four times `kNoImage`. The captions are the same, all four boxes are greyed, and OK still sends nothing. Only the false offer disappears.

Now take the same module with sub-type 2, where image 1 has line lock 1 and image 3 has 0. Today box 0 opens ticked, box 1 unticked, and boxes 2 and 3 are greyed. If the user ticks box 1 and presses OK, the payloads are {1, 1} and then {3, 1}, and both images record 1. Under the plan the images are 1, 3, `kNoImage`, `kNoImage`, which gives the same ticks, the same greying, the same two payloads in the same order and the same record.

The Decoder rule needs care, because its boxes do stand for processes but their state is not kept in the record. Its plan has images 0 to 3, so the boxes stay enabled, and `Recorded()` is false, so no ticks are loaded and the template's state remains, as now. OK still writes register 8 for all four processes, with 0xA8 for a ticked box and 0xB0 for an unticked one, and leaves the recorded line lock alone.

`kNoImage` is -1, and `CurrentImage` clamps only the output, not the image index. Passing the mark through would index before the array, so both loops test for it before they call `CurrentImage`, and I extend the comment there to say so. In the narrow product layout, boxes 2 and 3 are hidden but not cleared. `OnOK` still reads them wherever they stand for images, so the comment that mentions only the Processes rule should be worded more generally.

Greying all four boxes may affect the initial focus. If the template puts it on the first box, focus probably moves to another control once that box is disabled, and that is worth checking on the real dialog. OK and Cancel are left enabled, so the dialog can be closed as before. I do not grey OK, because pressing it on such a module is harmless.

Tests should open the dialog on a module under the None rule and on a style 17 module with an unlisted sub-type, then check that all four boxes are disabled and that OK makes no `RUV_ANY` or `Adj_7114` call. Sub-type 2 should keep two boxes enabled and sub-type 5 all four, with payload images 1, 3, 5 and 7. A Decoder module should keep four enabled boxes, write four registers and leave the record alone. The limit dates deserve a case on the day itself and one on the day before.

@@ -2,10 +2,10 @@
 #include "adjust/module_input_options.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "moduledb/preset/preset_apply.h"
 #include "moduledb/tables/globals.h"
@@ -22,6 +22,8 @@
 // dates in calendar order.
 constexpr DWORD kLineLockDate = 0x20080124, kOstrellLineLockDate = 0x20080501;
 constexpr int kDecoderRegister = 8, kDecoderLocked = 0xA8, kDecoderFree = 0xB0;
+// The number of boxes in the Line Lock dialog, and the mark of a box that stands for no image.
+constexpr int kLockBoxes = 4, kNoImage = -1;
 
 // The dialogs keep no copy of the selection. Every call looks up G_nCom and G_nID again, so both
 // must be valid indexes and stay unchanged from OnInitDialog to OnOK.
@@ -35,7 +37,7 @@
     return ModuleBIOSDate(G_V.G_nCom, G_V.G_nID);
 }
 // Only the output is clamped, so a G_nSID of -1 gives output 0; the image index must already be
-// valid.
+// valid, which kNoImage is not.
 timage& CurrentImage(int image) {
     return CurrentModule().B_Image[std::clamp(G_V.G_nSID, 0, kOutputs - 1)][image];
 }
@@ -44,27 +46,43 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Which line lock rule a module follows, and the images its boxes stand for.
-enum class LineLockRule { None, Decoder, Processes, ZOL8000 };
+// How a module's line lock is set: not at all, by a decoder register of each process, or by the
+// line lock message, sent for each process or for the images behind the "Video" boxes.
+enum class LineLockRule { None, Decoder, Processes, Videos };
+
+// The image (process) behind each box. The position is the box number; kNoImage marks a box that
+// has no effect on the module.
+using BoxImages = std::array<int, kLockBoxes>;
+constexpr BoxImages kOwnImages = {0, 1, 2, 3};
+constexpr BoxImages kNoImages = {kNoImage, kNoImage, kNoImage, kNoImage};
+
+// What the Line Lock dialog does for one module. Loading and storing both follow it, so a box is
+// stored to the image it was loaded from.
+struct LineLockPlan {
+    LineLockRule rule = LineLockRule::None;
+    BoxImages images = kNoImages;
+
+    // The record keeps what the message sets; the decoder registers are not recorded.
+    bool Recorded() const { return rule == LineLockRule::Processes || rule == LineLockRule::Videos; }
+};
+
+// The images the "Video" boxes stand for, by sub-type; none for the sub-types not listed.
+BoxImages VideoImages(int subType) {
+    // Box 0 stands for image 1 and box 1 for image 3.
+    if (OneOf(subType, {2, 3, 4, 10, 12, 18, 20, 64, 65})) return {1, 3, kNoImage, kNoImage};
+    if (OneOf(subType, {5, 6, 7})) return {1, 3, 5, 7};
+    return kNoImages;
+}
 
 // Family drops the top bit of the style byte, but types 17 and 18 are compared whole. A style of
 // 143 therefore counts as family 15, while 145 does not count as type 17.
-LineLockRule RuleOf(const tmodule& m, DWORD d) {
+LineLockPlan PlanOf(const tmodule& m, DWORD d) {
     const int t = m.I_Style, family = t & 0x7F;
-    if (family == 15 && d < kLineLockDate) return LineLockRule::Decoder;
+    if (family == 15 && d < kLineLockDate) return {LineLockRule::Decoder, kOwnImages};
     // A BIOS dated exactly on the limit already belongs to the newer rule.
     if ((family == 15 && d >= kLineLockDate) || (t == 18 && d >= kOstrellLineLockDate))
-        return LineLockRule::Processes;
-    if (t == 17 && d >= kLineLockDate) return LineLockRule::ZOL8000;
-    return LineLockRule::None;
-}
-
-// The images (processes) the ZOL-8000's "Video" boxes stand for, by sub-type; none for the others.
-std::vector<int> VideoImages(int subType) {
-    // The position in the list is the box number: here box 0 stands for image 1 and box 1 for
-    // image 3.
-    if (OneOf(subType, {2, 3, 4, 10, 12, 18, 20, 64, 65})) return {1, 3};
-    if (OneOf(subType, {5, 6, 7})) return {1, 3, 5, 7};
+        return {LineLockRule::Processes, kOwnImages};
+    if (t == 17 && d >= kLineLockDate) return {LineLockRule::Videos, VideoImages(m.B_SubType)};
     return {};
 }
 
@@ -154,36 +172,31 @@
 
 void D_LineLock::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kLockBoxes; ++k)
         DDX_Control(pDX, IDC_FIRST_PROCESS + k, m_Process[k]);
 }
 
 BOOL D_LineLock::OnInitDialog() {
     CDialog::OnInitDialog();
-    const tmodule& m = CurrentModule();
-    // Only the Processes and ZOL8000 rules load ticks from the record; under the other two the
-    // boxes are left as the template made them.
-    const LineLockRule rule = RuleOf(m, CurrentBIOSDate());
-    if (rule == LineLockRule::Processes)
-        for (int k = 0; k < 4; ++k)
-            m_Process[k].SetCheck(CurrentImage(k).I_CropKey.LineLock() == 1 ? BST_CHECKED : BST_UNCHECKED);
-    if (rule == LineLockRule::ZOL8000) {
-        for (int k = 0; k < 4; ++k)
-            m_Process[k].SetWindowText("Video " + std::to_string(k + 1));
-        const std::vector<int> images = VideoImages(m.B_SubType);
-        if (images.size() == 2)
-            for (int k = 2; k < 4; ++k)
-                m_Process[k].EnableWindow(FALSE);
-        // Box k shows image images[k], so with images 1 and 3 the second box shows image 3. An
-        // empty list loads nothing.
-        for (size_t k = 0; k < images.size(); ++k)
-            m_Process[k].SetCheck(CurrentImage(images[k]).I_CropKey.LineLock() == 1 ? BST_CHECKED
-                                                                                    : BST_UNCHECKED);
+    const LineLockPlan plan = PlanOf(CurrentModule(), CurrentBIOSDate());
+    for (int k = 0; k < kLockBoxes; ++k) {
+        CButton& box = m_Process[k];
+        if (plan.rule == LineLockRule::Videos) box.SetWindowText("Video " + std::to_string(k + 1));
+        const int image = plan.images[k];
+        // OnOK skips a box without an image, so the user must not be able to tick it.
+        if (image == kNoImage) {
+            box.EnableWindow(FALSE);
+            continue;
+        }
+        // Under the Decoder rule the record has no state to show, and the box is left as the
+        // template made it.
+        if (plan.Recorded())
+            box.SetCheck(CurrentImage(image).I_CropKey.LineLock() == 1 ? BST_CHECKED : BST_UNCHECKED);
     }
     if (G_ProductMode == 1) {
-        // The boxes are hidden, not cleared: under the Processes rule OnOK still reads them and
-        // sends back the state loaded above.
-        for (int k = 2; k < 4; ++k)
+        // The boxes are hidden, not cleared: where they stand for images, OnOK still reads them
+        // and sends their state along with that of the first two.
+        for (int k = 2; k < kLockBoxes; ++k)
             m_Process[k].ShowWindow(SW_HIDE);
         RECT r{};
         GetWindowRect(&r);
@@ -205,34 +218,23 @@
     tmodule& m = CurrentModule();
     CZOL_Net& net = CurrentNet();
     const int id = G_V.G_nID;
-    const auto ticked = [this](int k) { return m_Process[k].GetCheck() == BST_CHECKED ? 1 : 0; };
-    // Process and box are separate because the ZOL-8000 boxes skip images: box 1 ticked for image
-    // 3 sends the bytes 3 and 1. The record takes the same byte that was sent.
-    const auto send = [&](int process, int box) {
-        unsigned char payload[2] = {static_cast<unsigned char>(process),
-                                    static_cast<unsigned char>(ticked(box))};
+    const LineLockPlan plan = PlanOf(m, CurrentBIOSDate());
+    for (int k = 0; k < kLockBoxes; ++k) {
+        const int image = plan.images[k];
+        if (image == kNoImage) continue;
+        const bool ticked = m_Process[k].GetCheck() == BST_CHECKED;
+        if (plan.rule == LineLockRule::Decoder) {
+            // The register is written for every process, ticked or not, and the record's line lock
+            // is left alone.
+            net.Adj_7114(id, image, kDecoderRegister, ticked ? kDecoderLocked : kDecoderFree, 0);
+            continue;
+        }
+        // The message names the image, not the box: box 1 ticked for image 3 sends the bytes 3 and
+        // 1. The record takes the same byte that was sent.
+        unsigned char payload[2] = {static_cast<unsigned char>(image),
+                                    static_cast<unsigned char>(ticked ? 1 : 0)};
         net.RUV_ANY(id, kTypeLineLock, payload, 0);
-        CurrentImage(process).I_CropKey.LineLock() = payload[1];
-    };
-    switch (RuleOf(m, CurrentBIOSDate())) {
-    case LineLockRule::Decoder:
-        // This rule writes a decoder register for every process, ticked or not, and leaves the
-        // record's line lock alone.
-        for (int p = 0; p < 4; ++p)
-            net.Adj_7114(id, p, kDecoderRegister, ticked(p) ? kDecoderLocked : kDecoderFree, 0);
-        break;
-    case LineLockRule::Processes:
-        for (int p = 0; p < 4; ++p)
-            send(p, p);
-        break;
-    case LineLockRule::ZOL8000: {
-        const std::vector<int> images = VideoImages(m.B_SubType);
-        for (size_t k = 0; k < images.size(); ++k)
-            send(images[k], int(k));
-        break;
-    }
-    case LineLockRule::None:
-        break;
+        CurrentImage(image).I_CropKey.LineLock() = payload[1];
     }
     CDialog::OnOK();
 }
